No DenseQpSolver test checks the optimum when the Hessian is clearly non-symmetric, although DenseQp promises that only the symmetric part (H + H')/2 counts. Cover that promise with a solvable constrained problem, so that reading a single triangle of H cannot go unnoticed.

The DenseQp header documents that only (H + H')/2 is used. The test support builds H as B'B, optionally with a diagonal shift, so both triangles agree up to rounding. The overview comment lists the iteration limit, size validation and status printing as the remaining coverage, and says nothing about symmetry. A solver that read only one triangle, or used H unsymmetrised in a gradient, would probably still pass.

I start from a known optimum and add S - S' to a copy of its Hessian, where S is a random matrix. This term cancels in the symmetric part, so x, y and z of the original problem remain the right answer up to rounding. For example, take H(0,1) = H(1,0) = 0.4, S(0,1) = 1.0 and S(1,0) = -0.5. The entries passed to the solver become 1.9 and -1.1, whose mean is still 0.4. Code that mirrored the upper triangle would see 1.9, and code that mirrored the lower one would see -1.1, so either mistake changes the problem. Storing everything in one triangle would also keep the symmetric part, but the antisymmetric term disturbs both triangles at once.

A separate test suits this better than another entry among the problems that expect a failure status, because the status alone would not reveal a wrong optimum. I compare the solution with the constructed x, y and z to a relative 1e-7. The equality block has three rows of rank three, so y can be compared directly. I leave out the reported dual residual: the promise concerns the solution, and whether that diagnostic is evaluated with the raw or the symmetrised H still has to be checked.

Five seeds keep the test cheap while varying the active rows and the antisymmetric term. The problem has 10 variables, 3 equalities and 12 inequalities, so elimination and active bounds are both involved. The overview comment has to mention the non-symmetric Hessian too, otherwise its list of remaining tests would be incomplete.

@@ -26,8 +26,8 @@
 // tolerance or disables polishing. It checks each result through expectRecovered, which also
 // compares the reported residuals, objective and gap with direct evaluation. The failure test
 // applies each FailureCase mutation to a small known-optimum problem and expects a given status
-// with finite outputs. The remaining tests cover the iteration limit, size validation and status
-// printing.
+// with finite outputs. The remaining tests cover a Hessian that is not symmetric, the iteration
+// limit, size validation and status printing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -254,6 +254,24 @@
   }
 }
 
+TEST(DenseQpSolver, UsesOnlyTheSymmetricPartOfTheHessian) {
+  for (int seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(200 + seed);
+    const KnownOptimum k = test::makeKnownOptimum(rng, RandomQpOptions{10, 3, 3, 12, 3, 0, 0, -1});
+    // S - S' cancels in (H + H')/2, so the optimum stays, but neither triangle is right alone.
+    const Eigen::MatrixXd S = test::gaussianMatrix(rng, 10, 10);
+    DenseQp qp = k.qp;
+    qp.H += S - S.transpose();
+    const DenseQpSolution s = solveFresh(qp);
+    ASSERT_EQ(s.info.status, DenseQpStatus::kSolved);
+    EXPECT_LE(maxAbs(s.x - k.x), 1e-7 * (1.0 + maxAbs(k.x)));
+    // A has full row rank here, so y itself is unique.
+    EXPECT_LE(maxAbs(s.y - k.y), 1e-7 * (1.0 + maxAbs(k.y)));
+    EXPECT_LE(maxAbs(s.z - k.z), 1e-7 * (1.0 + maxAbs(k.z)));
+  }
+}
+
 TEST(DenseQpSolver, LimitsAndSizes) {
   std::mt19937 rng(5);
   const DenseQp qp = test::makeKnownOptimum(rng, RandomQpOptions{10, 3, 3, 12, 3, 0, 0, -1}).qp;
